The Profibus trace tests compare several written lines as one text, so a failing dump never says which case broke, although each case carries a description. Every test also runs at one fixed time, so nothing shows that a line takes the time at which it is written. The table of dumps passes exactly the message's own bytes, never a whole mailbox whose ln is shorter. Check error lines and table dumps one by one, with dump failures naming their case, and cover a moving clock, whole mailboxes, a class-2 read request and named messages that were read only in part.

The weakness is easiest to see in `MessageDumps`. The loop dumps every case, appends `std::string(P0) + c.expected` to one string, and compares that string with the whole file after the loop. Each case has a description in `what`, for example "class-1 confirmation: named by its answer field, XHdr only", but the loop never uses it. A failure therefore shows two long texts, and the reader has to work out which message went wrong.

`TextAndErrorLines` has the same shape. It makes seven writing calls and then compares the file with one expression of seven concatenated lines. If the hex digits of EC2 changed case, for instance, the second confirmation would give `0xAB` where `0xab` is expected. The present check does notice that, but it reports it against the whole text and at a source line far from the `WriteConfirmError` call that caused it.

I want each line checked right after the call that writes it. The fixture already has `Text()`, which reads the whole file. The test already calls it while the trace is still open, so reading between two writes asks nothing new of the trace. What is missing is a way to get only the part that is new since the last look.

So the fixture gets a `seen` string and a `NewText()` that returns what follows it. Keeping only a length would be slightly weaker than today's comparison, because a line that was rewritten after its check would go unnoticed. By keeping the text itself, `NewText()` can also expect that the file still begins with everything seen before. The first call starts from an empty `seen`, so the dropped "lost" line would still show up in front of the first expected line. Taken together, the single checks are as strict as the one they replace.

A new `StartTrace` truncates the file, and `NewText()` would then rightly complain that the earlier text is gone. The part of `TextAndErrorLines` after the restart compares the whole file, and that is the correct question there, so I leave it on `Text()`. The comment on the helper says that it serves one run of the trace, which should keep a later test from using it across a restart.

The alternative for the dumps would be a parameterised test with one instance per message. That would also name the case, but it would need a fixture with a parameter beside the existing one and would move the table out of the test. `SCOPED_TRACE(c.what)` together with a comparison per case gives the same information with far less movement. The loop also goes on after a failing case, so one run reports each broken case under its own description.

The second gap is in what the loop passes. It always hands over `c.message.data()` with `c.message.size()`, so in this table the number of valid bytes and the size of the message agree. `TPBusDrvTrace` also has an overload for a `TPBusMessage`, and it passes `sizeof msg.Bytes`, which is 263, whatever ln says. In that use ln alone decides how much is shown, and the table never exercises it.

I therefore dump each case a second time as a `TPBusMessage`. All of its bytes are first set to 0xEE, and the message is copied over the beginning. Take the class-1 confirmation, whose ln is 8. Today only its 16 bytes are passed, and the expected line ends after `XHdr = 04 00 5e 00 00 0a 0a 01 `. With the mailbox the same line is expected although 247 filler bytes follow, and a dump that ignored ln would append a run of `ee`. Zeros would work less well as filler, because they also occur in real messages and are easy to overlook in a failure.

The opposite case, fewer bytes read than ln claims, is covered at present by a mailbox with an unknown command. I add it for two commands that the dump names. An initiate with ln 9 is passed with only three data bytes and should end in `Data = 07 c8 00 `. A class-2 write with ln 12 is passed with its full XHdr and two bytes of the DNC block, so `Data = 07 01 ` is expected after the XHdr. The header documents that the data shown are cut to the valid bytes whatever ln says, so both expectations follow from the interface.

I keep the cut behind the XHdr on purpose. What a dump should look like when the XHdr itself is incomplete is not settled by the header's comment, and a test should not invent the answer. The table also gains the class-2 read request, which consists of the XHdr alone with index 0x5E. Its format follows from its neighbours: the class-2 write gives the name `MSAC2M_Read_Write`, and the class-1 confirmation shows how a line with ln 8 ends without a data part.

The third gap is the clock. `FixedTime` always returns 3 February 2027, 04:05:06,007, so each prefix carries the same date and time. A trace that read the clock once and reused the result would pass. The fixed values do show the zero padding well, since most of the fields have a leading zero, so I want to keep them as the starting point for every test.

I replace the constant inside the function with a variable `gNow`, which `TestTime` copies out and `SetUp` sets back to `kStartTime`. The reset belongs in `SetUp`, because otherwise the test that moves the clock would change the prefixes of whatever runs after it in the same process. `kClock` stays a constant hook, and only the function it names changes. The comments that speak of a fixed clock have to follow, because the time is no longer fixed within a test.

The new test writes one line at the start time and expects `P0`. It then moves `gNow` to 31 December 2027, 23:59:58,999 and counts twelve commands. From there a text line, a confirmation error and a dump must all begin with `31.12.2027 23:59:58,999 # 12 `. That date makes day, month, hour, minute and second two digits wide, fills all three digits of the milliseconds and gives the command number two digits. A swap of day and month would also be obvious, because there is no month 31.

A few includes belong to this as well. The tests use `std::vector`, `std::copy` and `std::remove`, and the new code adds `std::fill` and `std::min`, while the standard headers at the top are only `<cstdlib>` and `<string>`. I include `<algorithm>`, `<cstdio>` and `<vector>` directly, so that the file does not depend on what other headers happen to bring in. The trace itself needs no change, because each expectation rests on its documented interface or on lines that the tests already accept.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/tests/test_support.h"
 #include "platform/win32.h"
@@ -13,22 +16,26 @@
 namespace {
 
 // Ticks returns one fixed count and NoSleep does nothing, so any sleep through the hook returns at
-// once; with FixedTime every trace line gets the same date-time prefix and the expected text can
-// be written out literally.
+// once; TestTime gives gNow, which stands still until a test moves it, so the date-time prefix of
+// the expected text can be written out literally.
 DWORD Ticks() { return 5000; }
 void NoSleep(DWORD) {}
-// 3 February 2027, 04:05:06,007.
-void FixedTime(SYSTEMTIME* t) { *t = SYSTEMTIME{2027, 2, 3, 3, 4, 5, 6, 7}; }
+// 3 February 2027, 04:05:06,007: the time at which every test starts.
+constexpr SYSTEMTIME kStartTime{2027, 2, 3, 3, 4, 5, 6, 7};
+SYSTEMTIME gNow = kStartTime;
+void TestTime(SYSTEMTIME* t) { *t = gNow; }
 // SetUp installs this hook before the trace is constructed, and TearDown clears it again so the
-// fixed clock stays within this fixture.
-const TClockHook kClock{Ticks, NoSleep, FixedTime};
+// test clock stays within this fixture.
+const TClockHook kClock{Ticks, NoSleep, TestTime};
 
 // Each test gets its own mkdtemp directory, and the trace is made from a file name and that
 // directory; Text reads the whole file back for comparison.
 struct TraceFile : ::testing::Test {
   std::string dir;
   TPBusDrvTrace* trace = nullptr;
+  std::string seen;  // the file's text at the last NewText
   void SetUp() override {
+    gNow = kStartTime;
     SetClockHook(&kClock);
     char pattern[] = "/tmp/pbus_trace_XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place, so dir is taken from pattern only after the
@@ -46,9 +53,18 @@
     SetClockHook(nullptr);
   }
   std::string Text() { return ReadFile(dir + "/KD_PBUS_CLASS2_SERVER.TXT"); }
+  // What was written since the last call; the text seen before must still stand in front of it.
+  // For one run of the trace only: a new StartTrace truncates the file.
+  std::string NewText() {
+    const std::string text = Text();
+    EXPECT_EQ(text.substr(0, seen.size()), seen);
+    const std::string added = text.substr(std::min(seen.size(), text.size()));
+    seen = text;
+    return added;
+  }
 };
 
-// The prefix for the fixed time is day.month.year hour:minute:second,milliseconds, then "#" and
+// The prefix for kStartTime is day.month.year hour:minute:second,milliseconds, then "#" and
 // the command count; P1 follows exactly one counted command.
 constexpr const char* P0 = "03.02.2027 04:05:06,007 # 0 ";
 constexpr const char* P1 = "03.02.2027 04:05:06,007 # 1 ";
@@ -60,28 +76,28 @@
   trace->WriteLine("lost");
   ASSERT_TRUE(trace->StartTrace());
   EXPECT_EQ(trace->FileName(), dir + "/KD_PBUS_CLASS2_SERVER.TXT");
+  const std::string p0 = P0, p1 = P1;
   trace->WriteLine("DNC_Command : Ungültiges DNC Kommando !");
+  EXPECT_EQ(NewText(), p0 + "DNC_Command : Ungültiges DNC Kommando !\n");
   trace->CountCommand();
   // The expected text below shows how status bytes are written: 0x00 gives "Kein Fehler !" with no
   // codes, 0x36 CON_AD, 0xFF CON_NEG, both with EC1 and EC2 as two lower-case hex digits; 0x83
   // gives only "Fehler f = 0x83".
   trace->WriteConfirmError("OpenConnection", 0x00, 0x11, 0x22);
+  EXPECT_EQ(NewText(), p1 + "OpenConnection : Kein Fehler !\n");
   trace->WriteConfirmError("OpenConnection", 0x36, 0x01, 0xAB);
+  EXPECT_EQ(NewText(), p1 + "OpenConnection : Fehler CON_AD ; EC1 = 0x01 ; EC2 = 0xab\n");
   trace->WriteConfirmError("KommandoBlockSenden", 0xFF, 0x80, 0x0F);
+  EXPECT_EQ(NewText(), p1 + "KommandoBlockSenden : Fehler CON_NEG ; EC1 = 0x80 ; EC2 = 0x0f\n");
   trace->WriteConfirmError("AntwortBlockEmpfangen", 0x83, 0x01, 0x02);
+  EXPECT_EQ(NewText(), p1 + "AntwortBlockEmpfangen : Fehler f = 0x83\n");
   // The abort line adds its own " : " after the given text, which already ends in a colon, hence
   // the doubled colon expected.
   trace->WriteAbort("MSAC2M_Abort empfangen :", 0x01, 0x02, 0x3C);
+  EXPECT_EQ(NewText(), p1 + "MSAC2M_Abort empfangen : : Loc = 0x01 ; Subnet = 0x02 ; Reason = 0x3c\n");
   // The CIFDEV code is written in decimal with its sign.
   trace->WriteCifdevError(-20, "Board not initialized");
-  const std::string p0 = P0, p1 = P1;
-  EXPECT_EQ(Text(), p0 + "DNC_Command : Ungültiges DNC Kommando !\n" +
-                        p1 + "OpenConnection : Kein Fehler !\n" +
-                        p1 + "OpenConnection : Fehler CON_AD ; EC1 = 0x01 ; EC2 = 0xab\n" +
-                        p1 + "KommandoBlockSenden : Fehler CON_NEG ; EC1 = 0x80 ; EC2 = 0x0f\n" +
-                        p1 + "AntwortBlockEmpfangen : Fehler f = 0x83\n" +
-                        p1 + "MSAC2M_Abort empfangen : : Loc = 0x01 ; Subnet = 0x02 ; Reason = 0x3c\n" +
-                        p1 + "CIFDEF Error -20 : Board not initialized\n");
+  EXPECT_EQ(NewText(), p1 + "CIFDEF Error -20 : Board not initialized\n");
   // A new start truncates the file; the number runs on.
   ASSERT_TRUE(trace->StartTrace());
   // Only this line is in the file after the second start, and it still carries P1: the count
@@ -112,6 +128,9 @@
                 0x07, 0x01, 0x00, 0x07},
        "Req  : Hdr = 03 10 0c 00 00 00 21 00 ; MSAC2M_Read_Write : XHdr = 08 00 5f 00 00 04 0a 02 ; "
        "Data = 07 01 00 07 \n"},
+      {"class-2 read request: XHdr only",
+       "Req ", {0x03, 0x10, 0x08, 0x00, 0x00, 0x00, 0x21, 0x00, 0x08, 0x00, 0x5E, 0x00, 0x00, 0x0A, 0x0A, 0x01},
+       "Req  : Hdr = 03 10 08 00 00 00 21 00 ; MSAC2M_Read_Write : XHdr = 08 00 5e 00 00 0a 0a 01 \n"},
       {"class-1 confirmation: named by its answer field, XHdr only",
        "Con ", {0x10, 0x03, 0x08, 0x05, 0x11, 0x00, 0x00, 0x00, 0x04, 0x00, 0x5E, 0x00, 0x00, 0x0A, 0x0A, 0x01},
        "Con  : Hdr = 10 03 08 05 11 00 00 00 ; MSAC1_Read_Write : XHdr = 04 00 5e 00 00 0a 0a 01 \n"},
@@ -126,13 +145,19 @@
        "Con  : Hdr = 10 03 00 00 21 00 00 00 \n"},
   };
   ASSERT_TRUE(trace->StartTrace());
-  std::string expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // No command is counted in this test, so every dump line has P0.
+    const std::string expected = std::string(P0) + c.expected;
     trace->DumpMessage(c.tag, c.message.data(), c.message.size());
-    expected += std::string(P0) + c.expected;
-  }
-  EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(NewText(), expected);
+    // The same message in a whole mailbox: the filler behind its ln must not reach the dump.
+    TPBusMessage mailbox;
+    std::fill(std::begin(mailbox.Bytes), std::end(mailbox.Bytes), uint8_t{0xEE});
+    std::copy(c.message.begin(), c.message.end(), mailbox.Bytes);
+    trace->DumpMessage(c.tag, mailbox);
+    EXPECT_EQ(NewText(), expected);
+  }
 }
 
 // The header claims 255 bytes after it, but only 255 - 8 = 247 were read, and the dump stops at
@@ -150,4 +175,39 @@
   EXPECT_EQ(Text(), expected + "\n");
 }
 
+// The same limit for commands the dump names: fewer data bytes were read than ln claims.
+TEST_F(TraceFile, ANamedMessageCutShortShowsOnlyTheBytesRead) {
+  // An initiate with ln 9, of which three data bytes were read.
+  const uint8_t initiate[] = {0x03, 0x10, 0x09, 0x00, 0x00, 0x00, 0x20, 0x00, 0x07, 0xC8, 0x00};
+  // A class-2 write with ln 12: the whole XHdr and two bytes of the DNC block were read.
+  const uint8_t dncWrite[] = {0x03, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x21, 0x00, 0x08,
+                              0x00, 0x5F, 0x00, 0x00, 0x04, 0x0A, 0x02, 0x07, 0x01};
+  ASSERT_TRUE(trace->StartTrace());
+  trace->DumpMessage("Req ", initiate, sizeof initiate);
+  EXPECT_EQ(NewText(), std::string(P0) +
+                           "Req  : Hdr = 03 10 09 00 00 00 20 00 ; MSAC2M_Initiate : Data = 07 c8 00 \n");
+  trace->DumpMessage("Req ", dncWrite, sizeof dncWrite);
+  EXPECT_EQ(NewText(), std::string(P0) +
+                           "Req  : Hdr = 03 10 0c 00 00 00 21 00 ; MSAC2M_Read_Write : "
+                           "XHdr = 08 00 5f 00 00 04 0a 02 ; Data = 07 01 \n");
+}
+
+// The prefix is made anew for each line, from the clock and the command count of that moment.
+TEST_F(TraceFile, EachLineCarriesTheTimeAndNumberOfItsWriting) {
+  ASSERT_TRUE(trace->StartTrace());
+  trace->WriteLine("before");
+  EXPECT_EQ(NewText(), std::string(P0) + "before\n");
+  // 31 December 2027, 23:59:58,999, twelve commands later: no field needs a leading zero.
+  gNow = SYSTEMTIME{2027, 12, 5, 31, 23, 59, 58, 999};
+  for (int i = 0; i < 12; ++i) trace->CountCommand();
+  const std::string later = "31.12.2027 23:59:58,999 # 12 ";
+  trace->WriteLine("after");
+  EXPECT_EQ(NewText(), later + "after\n");
+  trace->WriteConfirmError("OpenConnection", 0x83, 0x01, 0x02);
+  EXPECT_EQ(NewText(), later + "OpenConnection : Fehler f = 0x83\n");
+  const uint8_t header[] = {0x10, 0x03, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00};
+  trace->DumpMessage("Con ", header, sizeof header);
+  EXPECT_EQ(NewText(), later + "Con  : Hdr = 10 03 00 00 21 00 00 00 \n");
+}
+
 }  // namespace
